Rectangles burned in with a translucent colour come out uneven. The inside tint always has 30 % opacity, so a faint colour can be tinted more strongly than it is outlined. The tint also shows through the inner half of the outline, which splits it into two bands, and a solid box gets a paler rim. We want the colour's own opacity honoured: a tint in proportion to it, an outline of one strength across its width, and a solid box that is opaque up to its outer edge. Boxes drawn in opaque colours must look exactly as they do now.

`paintBox` first fills the rectangle if `style.filled` is set and then strokes its outline on top. The fill takes `style.color` and overwrites its alpha with 1.0 for a solid style or 0.3 otherwise. The pen takes `style.color` unchanged. With an opaque colour these two steps fit together, because the outline covers whatever the fill has put beneath it.

With a translucent colour they do not. `setAlphaF` discards the alpha the user chose, so the inside has 30 % opacity even when the outline has only 20 %, and the part meant to be subtle becomes the stronger one. In addition, the outline is centred on the edges of `rect`, so its inner half lies over the tint and its outer half lies over the bare image. Once the outline lets its background through, these two halves differ.

Take a white image, red at half opacity, `lineWidth` 4 and a filled rectangle from 10 to 30 on both axes. The outline's left side spans x from 8 to 12. Today the green channel is about 128 between 8 and 10, where only the outline lies. Between 10 and 12 the tint first lowers it to about 179 and the outline then to about 89. Further inside it stays at about 179. The user sees two bands where one line was asked for.

The tint's opacity should therefore be 0.3 times the colour's own alpha, and a translucent outline should have no tint beneath it. In the same example the outline then gives about 128 over its whole width from 8 to 12. The inside has an opacity of 0.15 and a green value of about 217. With a colour at 20 % opacity the tint drops from 30 % to 6 %, so it is again weaker than the outline.

To keep the tint from under the outline, I shrink the filled rectangle by half the line width on each side. The pen uses `MiterJoin`, so the inner edge of the outline is itself a plain rectangle and the inset matches it exactly, corners included. I could instead paint the whole box opaquely on a separate layer and blend that layer in once, but this needs another image and more care with the many image formats. The inset is plain arithmetic and keeps the present drawing order.

Opaque colours must not change by a single pixel, so for them I leave the filled rectangle at its full size. Insetting it there as well would look almost the same, but antialiased pixels along the inner edge would blend differently when the rectangle has fractional coordinates. The alpha needs no special case, because 0.3f times 1.0f is still 0.3f. I compare `alphaF()` with 1.0f and not the 8-bit `alpha()`, since the latter would count a colour just short of opaque as opaque.

A solid style needs its own decision. Its documented meaning is the colour itself, opaque, and the fill already follows this. The pen does not, so a half-transparent red on white gives a green value of 0 inside `rect` and about 128 in the outer half of the outline. I make the outline opaque when `filled` and `solid` are both set, and the whole box becomes one colour. `solid` only has a meaning together with `filled`, so a style with `solid` alone keeps its translucent outline.

Two sizes need attention. If the rectangle is narrower than the outline, the inset turns its width negative: a 3 pixel wide box with a 4 pixel line gives minus 1. The outline already covers such a box completely, so nothing should be filled, and `geometry::hasArea` expresses that test. It also skips the fill for an opaque rectangle whose own width or height is not above zero, and a selection like that is not meant to be burned in anyway. The other size is a `lineWidth` of 0, for which Qt draws a cosmetic line one pixel wide. I count that line as 1 pixel, so the tint starts half a pixel inside the edge.

The signature of `paintBox` stays as it is, and so does the clip to `area`. The fill can only shrink and the pen keeps its width, so the box reaches no further than before and the area callers compute for it remains sufficient. The box tool passes its mark's style straight through, so it gets the new look without any change of its own. A fully transparent colour now leaves the image untouched unless the style is filled and solid, whereas a filled box in such a colour currently still receives a 30 % tint.

A test should paint the half-opaque example on white and check that a pixel in the outer half of the outline equals one in the inner half, and that the inside matches an opacity of 0.15 within rounding. A second one should check that a solid box in a translucent colour has the same opaque pixel in its rim as in its centre. A third should cover a box narrower than its outline, where every fully covered pixel has the outline's single strength. For opaque colours, a comparison with the plain sequence of a 30 % fill and a stroke, at fractional coordinates, would pin down that nothing moves.

@@ -10,6 +10,31 @@
 #include <new>
 
 namespace pintora {
+
+namespace {
+
+// The opacity of the tint inside a filled box, as a share of the colour's own.
+constexpr float tintShare = 0.3f;
+
+// The colour a filled box has inside its outline.
+QColor tintColor(const RectangleStyle &style)
+{
+    QColor color = style.color;
+    color.setAlphaF(style.solid ? 1.0f : tintShare * color.alphaF());
+    return color;
+}
+
+// The colour of the outline: a solid box is opaque up to its outer edge,
+// any other outline has the colour's own opacity.
+QColor outlineColor(const RectangleStyle &style)
+{
+    QColor color = style.color;
+    if (style.filled && style.solid)
+        color.setAlphaF(1.0f);
+    return color;
+}
+
+} // namespace
 
 QImage::Format editableFormat(const QImage &image)
 {
@@ -39,18 +64,40 @@
     return geometry::pixelCut(rect.adjusted(-margin, -margin, margin, margin), imageSize);
 }
 
+namespace {
+
+// How wide the outline is drawn: a pen of width 0 gives a line of one pixel.
+double drawnLineWidth(const RectangleStyle &style)
+{
+    return style.lineWidth > 0 ? style.lineWidth : 1.0;
+}
+
+// The part of `rect` the tint fills. An opaque outline covers the tint under
+// it; a translucent one would show it along its inner half only, so there the
+// tint ends where the outline begins. Without area when the outline leaves
+// nothing free inside.
+QRectF tintedRect(const QRectF &rect, const RectangleStyle &style)
+{
+    if (outlineColor(style).alphaF() >= 1.0f)
+        return rect;
+    const double inset = drawnLineWidth(style) / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 void paintBox(QImage &image, const QRectF &rect, const RectangleStyle &style, const QRect &area)
 {
     QPainter painter(&image);
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     if (style.filled) {
-        QColor tint = style.color;
-        tint.setAlphaF(style.solid ? 1.0f : 0.3f);
-        painter.fillRect(rect, tint);
+        const QRectF inside = tintedRect(rect, style);
+        if (geometry::hasArea(inside))
+            painter.fillRect(inside, tintColor(style));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(style.color, style.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(outlineColor(style), style.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawRect(rect);
 }
 
